Number texts are read with either "," or "." as the decimal mark, but digit grouping only knows ",". A held "12.5" is therefore shown as "1 2.5", and the "----" of a grouped VAT rate comes out as "- ---". A text such as "0-5" also counts as -5, although unreadable texts should count 0. Reading and grouping should agree on what a number is. Either mark should end the whole part and be shown as it is held. Texts that are not numbers should never get digit groups or a detached minus. Numbers written with "," must look as they do today.

The root of the problem is that two functions hold two different ideas of a number text. cellNumber walks the characters and accepts "," or "." as the mark, skips both kinds of blank and allows a minus. groupDigits does none of that checking. It strips blanks, cuts off a leading "-", looks for "," and groups whatever stands before it, whether or not those characters are digits.

With "12.5" the present groupDigits finds no comma, so intPart is the whole four-character text. The loop puts a space wherever the remaining length is a multiple of three, which is before index 1, and the result is "1 2.5". In the same way "1234.56" has seven characters, gets spaces before indexes 1 and 4, and becomes "1 234 .56". The value is not damaged, because blanks are ignored on reading, but a person sees what looks like two numbers.

The second symptom concerns texts that are not numbers. FieldTag::VatRate is documented as holding and showing "----", and displayText skips the zero test for that tag. When the field also has groupDigits set, the text goes to groupDigits, which takes the first "-" for a sign and returns "- ---". Digit grouping has no business with a text that has no digits.

The third symptom is in cellNumber itself. Its minus branch asks for mantissa == 0 and digits == 0, and digits counts only significant digits. A leading zero changes neither, so the "-" in "0-5" is still accepted as a sign and the text yields -5. "2-5" is refused by the same branch and goes on to parseNumber. The comment above the loop promises the value the general reader gives, and parseNumber surely does not read -5 out of "0-5".

I want a single place that decides what a number text is. A small struct, NumberText, holds the parts: whether the text is valid, its sign, the digits before and after the mark, the significant digits and the mantissa. readNumberText fills it in one pass. The value and the grouping then both work from these parts, so they cannot disagree about where the whole part ends.

A narrower repair would be to let groupDigits look for "." as well as ",". That cures "12.5" but leaves "----" and "0-5" alone, and the rules would still be spelled out twice. Calling parseNumber from groupDigits is no better: it returns a double, while grouping needs the position of the mark and the digits exactly as held, including trailing zeros.

The minus rule becomes simple once all digits of the whole part are counted. readNumberText accepts "-" only while intDigits is 0, and a leading zero does increase intDigits. For "0-5" it therefore returns an invalid NumberText, and numberValue falls through to parseNumber, after which the text counts 0 like any other unreadable text. One visible consequence is that displayText now hides "0-5" in a number field without the VAT tag, just as it hides "2-5".

The fast path has to survive, because totals read every entry of a column at each change. The mantissa is still accumulated in a std::uint64_t and divided by an entry of kPow10, under the same bounds of 15 significant digits and 22 decimals. The difference is that the reader no longer stops at the sixteenth significant digit, since grouping needs the full digit count of long numbers. It merely stops extending the mantissa there, and numberValue does not use the mantissa in that case.

An empty text deserves a word. Today it passes through the loop untouched and gives 0 without reaching parseNumber. Under the new rule a valid number needs at least one digit, so an empty text would be invalid and take the slow way. Empty cells are probably common in a column, so cellNumber answers 0.0 for them directly. A lone "-" or "," does go to parseNumber now, which should find nothing to read there, so it still counts 0.

For grouping I walk the held text once and keep a count of the whole-part digits still to come. With "1234567" a space goes in at 6 and at 3 digits left, which gives "1 234 567" as before. With "12.5" intDigits is 2, no multiple of three comes up, and the text stays "12.5". "1234.56" becomes "1 234.56", and "-1234,56" keeps its form "- 1 234,56", with the blank after the minus that the header describes.

I considered showing "," in place of a held ".", since "," is the usual mark of the system. I decide against it. Grouping only adds blanks, which every reader here ignores, whereas changing the mark would make the shown text differ from the stored one in a way that entry handling might take for a change. So the mark is shown as it is held.

Texts that are not numbers still lose their blanks, because groupDigits strips them today, and a text of blanks alone should go on giving an empty result. They simply get no spaces inserted and no detached minus. This also covers something like "1234a", which currently turns into "12 34a" and will stay "1234a".

displayText can use the same parts for both of its questions, whether the value is zero and where the groups fall, so one reading replaces two. The exported signatures stay as they are. The calculator passes its result through groupDigits and the table import dialog passes a row count, and both keep their output for plain integers and for numbers with ",". The blank test also gets one definition, isBlank, shared by withoutSpaces, the reader and the grouping.

Tests should pin groupDigits for "12.5", "1234.56", "-1234,56", ",5" and "----", and also a whole number of more than 15 digits, to show that grouping does not depend on the mantissa limit. For cellNumber they should cover "-1 234,56" giving -1234.56, "0,0012" giving 0.0012, "0-5" giving 0 and the empty text giving 0. For displayText, a VAT field with groupDigits should show "----" unchanged, while an ordinary number field should still show nothing for "0,00".

@@ -1,7 +1,8 @@
 /*
  * Turns the texts cells hold into what inputs show: numbers are read with "," or "." as decimal
  * mark and blanks ignored, totals are formatted, digits grouped by threes, zeros hidden in number
- * fields and whole numbers zero-padded. displayText builds on cellNumber and groupDigits.
+ * fields and whole numbers zero-padded. readNumberText takes a number text apart, and cellNumber,
+ * groupDigits and displayText all work from its parts.
  * totalInputText uses sheetMonth to pick one month's part of a "|"-joined total before it is
  * shown. shownIndex gives the list entry an input shows, and storedShown reads that entry.
  */
@@ -11,6 +12,8 @@
 #include "engine/engine_context.h"
 #include "engine/form_state.h"
 #include "engine/value_lists.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -20,11 +23,21 @@
 
 namespace formia {
 
+namespace {
+
+// The blanks a number text may hold: the ordinary and the no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0);
+}
+
+} // namespace
+
 QString withoutSpaces(QString s)
 {
     // Most texts have no blank: they are handed back without a copy.
     for (const QChar c : std::as_const(s))
-        if (c == u' ' || c == QChar(0x00A0)) {
+        if (isBlank(c)) {
             // One blank is enough to strip both kinds from the whole text, and the loop is left at
             // once because it ranges over the string being changed.
             s.remove(QLatin1Char(' '));
@@ -34,7 +47,50 @@
     return s;
 }
 
-double cellNumber(const QString &text)
+namespace {
+
+// Fifteen digits keep a mantissa below 10^15, where every whole number is exact in a double.
+constexpr int kExactDigits = 15;
+
+// A text taken apart as a number: a leading "-", digits and one "," or "." as decimal mark,
+// with blanks anywhere.
+struct NumberText {
+    bool valid = false; // nothing else in the text, and at least one digit
+    bool negative = false;
+    qsizetype intDigits = 0, decimals = 0; // digits before and after the mark
+    int significant = 0;                   // digits from the first one that is not 0
+    std::uint64_t mantissa = 0;            // complete while significant <= kExactDigits
+};
+
+// "0,0012" gives mantissa 12, significant 2 and decimals 4.
+NumberText readNumberText(QStringView text)
+{
+    NumberText n;
+    bool point = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (n.significant > 0 || c != u'0')
+                ++n.significant;
+            if (n.significant <= kExactDigits)
+                n.mantissa = n.mantissa * 10 + (c - u'0');
+            ++(point ? n.decimals : n.intDigits);
+        } else if (isBlank(ch)) {
+            continue;
+        } else if (c == u'-' && !n.negative && !point && n.intDigits == 0) {
+            n.negative = true;
+        } else if ((c == u',' || c == u'.') && !point) {
+            point = true;
+        } else {
+            return {};
+        }
+    }
+    n.valid = n.intDigits + n.decimals > 0;
+    return n;
+}
+
+// The value of a text and its parts; unreadable counts 0.
+double numberValue(const NumberText &n, const QString &text)
 {
     // Totals read every entry of a column at each change: the common forms ("-1234,56") are
     // read without copies. A mantissa below 2^53 over an exact power of ten divides to the
@@ -42,37 +98,11 @@
     {
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // Only significant digits are counted, since leading zeros leave mantissa and digits at 0.
-        // So "0,0012" ends with mantissa 12, digits 2 and decimals 4, giving 12 / 1e4.
-        std::uint64_t mantissa = 0;
-        int digits = 0, decimals = 0;
-        bool negative = false, point = false, simple = true;
-        for (qsizetype i = 0; i < text.size() && simple; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c >= u'0' && c <= u'9') {
-                mantissa = mantissa * 10 + (c - u'0');
-                if (mantissa || digits)
-                    ++digits;
-                if (point)
-                    ++decimals;
-                // Fifteen digits keep the mantissa below 10^15, where every whole number is exact
-                // in a double.
-                simple = digits <= 15;
-            } else if (c == u' ' || c == 0x00A0) {
-                continue;
-            } else if (c == u'-' && !negative && mantissa == 0 && !point && digits == 0) {
-                negative = true;
-            } else if ((c == u',' || c == u'.') && !point) {
-                point = true;
-            } else {
-                simple = false;
-            }
-        }
         // The bound keeps the index inside kPow10. For example, "-1 234,56" gives mantissa 123456
-        // and decimals 2, so -1234.56, and an empty text gives 0.
-        if (simple && decimals <= 22) {
-            const double v = static_cast<double>(mantissa) / kPow10[decimals];
-            return negative ? -v : v;
+        // and decimals 2, so -1234.56.
+        if (n.valid && n.significant <= kExactDigits && n.decimals <= 22) {
+            const double v = static_cast<double>(n.mantissa) / kPow10[n.decimals];
+            return n.negative ? -v : v;
         }
     }
     QString t = text;
@@ -83,6 +113,35 @@
     return ok ? v : 0.0;
 }
 
+// The text with the digits before its mark grouped by threes; the mark and what follows it stay
+// as held. A text that is not a number, as the "----" of a VAT rate, only loses its blanks.
+QString groupedText(const NumberText &n, const QString &text)
+{
+    if (!n.valid)
+        return withoutSpaces(text);
+    QString grouped = n.negative ? QStringLiteral("- ") : QString();
+    qsizetype left = n.intDigits; // digits before the mark still to come
+    for (const QChar c : text) {
+        if (isBlank(c) || c == QLatin1Char('-'))
+            continue;
+        // A space goes where the digits still to come are a multiple of three. "1234567" gets
+        // spaces with 6 and with 3 digits left, giving "1 234 567".
+        if (left > 0 && left < n.intDigits && left % 3 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += c;
+        if (left > 0)
+            --left;
+    }
+    return grouped;
+}
+
+} // namespace
+
+double cellNumber(const QString &text)
+{
+    return text.isEmpty() ? 0.0 : numberValue(readNumberText(text), text);
+}
+
 QString totalText(double value)
 {
     if (value == 0.0)
@@ -92,23 +151,7 @@
 
 QString groupDigits(const QString &number)
 {
-    QString t = withoutSpaces(number);
-    bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
-    // Only "," marks the fraction, and everything before it is grouped.
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    QString intPart = comma < 0 ? t : t.left(comma);
-    const QString rest = comma < 0 ? QString() : t.mid(comma);
-    QString grouped;
-    for (qsizetype i = 0; i < intPart.size(); ++i) {
-        // A space goes where the digits still to come are a multiple of three. "1234567" (size 7)
-        // gets spaces before index 1 and index 4, giving "1 234 567".
-        if (i > 0 && (intPart.size() - i) % 3 == 0)
-            grouped += QLatin1Char(' ');
-        grouped += intPart[i];
-    }
-    return (negative ? QStringLiteral("- ") : QString()) + grouped + rest;
+    return groupedText(readNumberText(number), number);
 }
 
 QString displayText(const FieldDef &f, const QString &value)
@@ -117,9 +160,11 @@
         return value;
     if (value.isEmpty())
         return value;
-    if (f.tag != FieldTag::VatRate && cellNumber(value) == 0)
+    // One reading tells both whether the value is zero and where its digits are grouped.
+    const NumberText n = readNumberText(value);
+    if (f.tag != FieldTag::VatRate && numberValue(n, value) == 0)
         return {};
-    return f.groupDigits ? groupDigits(value) : value;
+    return f.groupDigits ? groupedText(n, value) : value;
 }
 
 int sheetMonth(const ValueStore::List &list, int monthField, int sheet)
